A center that is told to reconnect when lost can still end up deaf. If the bus comes back but refuses one of the subscriptions, the observer stays registered and never hears anything again, although the center counts as connected. An observer added while the bus refuses its subscription is dropped outright, and switching reconnection on after the connection is gone starts nothing. For a reconnecting center, please keep such observers and retry their subscriptions with the usual growing delay, even though adding still reports false. Centers without reconnection should behave as they do now.

The reconnect option exists for a process that lives long and must keep hearing its notifications. The daemon uses it through `setReconnectWhenLost(true)`. Today the retry machinery only asks whether there is a connection, and not whether the observed names are subscribed on it. Those are two separate conditions, because subscribing is its own request to the bus and can fail on an open connection, for instance when the bus refuses another match.

The weak point is the end of `connect()`. It walks the observations, calls `ensureMatch` for each name and ignores the result. It then sets `retryDelay` to 1 and returns true. The retry timer is no help afterwards, because its handler returns at once when `bus` is set. A name whose subscription fails at that moment therefore stays in `observations` without a match, and no timer is started for it.

Take a center that observes "A" and "B" and reconnects, and suppose the bus accepts "A" and refuses "B". Under the present lines `connect()` returns true, "A" is delivered, "B" is silent and no retry is scheduled. Under the new lines `connect()` still returns true, but it also schedules a retry after 1 second. If "B" is refused again, the next waits are 2 and 4 seconds, up to the existing cap of 60. Once "B" is accepted, the delay goes back to 1 and no further timer is set.

`addObserver` has the same gap in another form. When `connect()` fails on a reconnecting center, the observation is kept and a retry is scheduled. When `connect()` succeeds and `ensureMatch` fails, the function returns false and the observation is lost. I want both failures to be treated alike: with `reconnectWhenLost` set, the observation is stored, a retry is scheduled unless one is already pending, and the result is still false. Without the option, a failure of either step returns false and stores nothing, exactly as now.

The simplest alternative is to make `connect()` fail when a subscription fails, so that the existing timer goes on. I reject that because `connect()` also guards posting, so a refused subscription would then block posts on a healthy connection. Tearing the connection down and opening it again would also silence the names that were accepted. Retrying only the missing names on the open connection avoids both. `ensureMatch` probably returns true early for a name that already has a match, so repeating the walk over all observations costs little.

I therefore put the walk into `subscribeObserved()`, which tries each observed name and reports whether all of them are in place. The timer's work goes into `retry()`. Without a bus, `retry()` connects as before and schedules another attempt on failure. With a bus, it subscribes what is missing and schedules another attempt if anything is still refused. A timer left over from a disconnected phase, when a post has reconnected in the meantime, finds nothing missing and sets no new timer.

The shared delay needs care. Until now a successful `connect()` leaves `retryDelay` at 1, so a later loss starts its waits at 1 second. With subscription retries the delay can grow while the connection is open, and a loss at that moment would otherwise begin with a wait of perhaps 32 seconds. `connectionLost()` therefore sets the delay to 1 before it schedules anything. In `connect()` the reset has to come before `scheduleRetry()`, because the order decides the length of the first wait.

A subscription request waits for the bus's answer, and posts for names already subscribed may be read into sd-bus's buffer during that wait. The fd would not become readable for them, so they could sit there until other traffic arrives. `retry()` therefore calls `onBusReadable()` after subscribing on an open connection. That call should also notice when the connection itself has died, and the center then goes down the normal path for a lost connection. The call comes last in `retry()`, since it may run observers.

`setReconnectWhenLost(true)` currently only stores the flag. If observations are already without a match, because the connection is gone or because a subscription failed earlier, nothing starts until the center is used again. The new lines check for an observed name that is missing from `matches` and start the timer at 1 second unless one is already running. On a center without observations, or with every name subscribed, enabling the option still only sets the flag. Disabling it still cancels the timer.

Tests should pin down the late switch: lose the bus with an observer registered, bring the bus back, enable reconnection, run the loop for a little over a second and expect a delivery. A bus configured with a low match limit could cover the refused subscription. There `addObserver` returns false, the first name keeps being delivered, and the second one starts arriving once removing another observer frees a slot. The same refusal without reconnection should leave nothing observed. `lastError()` is not cleared when a retry on an open connection succeeds, so a test should not expect it to be empty then.

@@ -81,6 +81,8 @@
   void disconnect();
   void connectionLost();
   void scheduleRetry();
+  void retry();
+  bool subscribeObserved();
   bool ensureMatch(const std::string& name);
   void dropUnusedMatches();
   void onBusReadable();
@@ -120,23 +122,37 @@
   int fd = sdBus()->sd_bus_get_fd(raw);
   busWatch = loop.addFdSource(fd, [this] { onBusReadable(); });
   lastError.clear();
-  // Observations that outlived a lost connection are subscribed anew.
-  for (const auto& observation : observations)
-    if (!observation->removed) ensureMatch(observation->name);
   retryDelay = 1;
+  // Observations that outlived a lost connection are subscribed anew; names
+  // the bus refuses now are tried again later.
+  if (!subscribeObserved() && reconnectWhenLost) scheduleRetry();
   return true;
 }
 
 void DistributedNotificationCenter::State::connectionLost() {
   disconnect();
+  // Refused subscriptions may have stretched the delay; a loss starts over.
+  retryDelay = 1;
   if (reconnectWhenLost && !observations.empty()) scheduleRetry();
 }
 
+void DistributedNotificationCenter::State::retry() {
+  if (!bus) {
+    if (!connect()) scheduleRetry();
+    return;
+  }
+  if (subscribeObserved()) {
+    retryDelay = 1;
+  } else {
+    scheduleRetry();
+  }
+  // Posts that came in while the bus answered may be waiting in sd-bus's
+  // buffer, where the fd would not show them.
+  onBusReadable();
+}
+
 void DistributedNotificationCenter::State::scheduleRetry() {
-  retryTimer = loop.addTimer(retryDelay, false, [this] {
-    if (bus) return;
-    if (!connect()) scheduleRetry();
-  });
+  retryTimer = loop.addTimer(retryDelay, false, [this] { retry(); });
   retryDelay = std::min(retryDelay * 2, 60.0);
 }
 
@@ -158,6 +174,15 @@
   }
   matches.emplace(name, SlotPtr(slot));
   return true;
+}
+
+// True when every observed name has its match; one refused name does not keep
+// the others from being subscribed.
+bool DistributedNotificationCenter::State::subscribeObserved() {
+  bool complete = true;
+  for (const auto& observation : observations)
+    if (!observation->removed && !ensureMatch(observation->name)) complete = false;
+  return complete;
 }
 
 void DistributedNotificationCenter::State::dropUnusedMatches() {
@@ -310,18 +335,14 @@
                                                 DistributedNotificationCallback callback,
                                                 std::string name) {
   State& s = *state_;
-  if (!s.connect()) {
-    // A center that reconnects keeps the observation for when the bus comes.
-    if (!s.reconnectWhenLost) return false;
-    s.observations.push_back(std::make_shared<State::Observation>(
-        State::Observation{owner, std::move(name), std::move(callback)}));
-    if (!s.retryTimer.active()) s.scheduleRetry();
-    return false;
-  }
-  if (!s.ensureMatch(name)) return false;
+  bool subscribed = s.connect() && s.ensureMatch(name);
+  // A center that reconnects keeps the observation for when the bus comes or
+  // accepts the subscription.
+  if (!subscribed && !s.reconnectWhenLost) return false;
   s.observations.push_back(std::make_shared<State::Observation>(
       State::Observation{owner, std::move(name), std::move(callback)}));
-  return true;
+  if (!subscribed && !s.retryTimer.active()) s.scheduleRetry();
+  return subscribed;
 }
 
 void DistributedNotificationCenter::removeObserver(const void* owner) {
@@ -337,8 +358,19 @@
 bool DistributedNotificationCenter::connected() const { return state_->bus != nullptr; }
 
 void DistributedNotificationCenter::setReconnectWhenLost(bool reconnect) {
-  state_->reconnectWhenLost = reconnect;
-  if (!reconnect) state_->retryTimer.cancel();
+  State& s = *state_;
+  s.reconnectWhenLost = reconnect;
+  if (!reconnect) {
+    s.retryTimer.cancel();
+    return;
+  }
+  // Names observed earlier that have no subscription now are taken up too.
+  bool missing = std::any_of(s.observations.begin(), s.observations.end(),
+                             [&s](const auto& o) { return s.matches.count(o->name) == 0; });
+  if (missing && !s.retryTimer.active()) {
+    s.retryDelay = 1;
+    s.scheduleRetry();
+  }
 }
 
 const std::string& DistributedNotificationCenter::lastError() const { return state_->lastError; }
